While the update package downloads, the dialog shows a bare bar. The user cannot see how much has arrived, how large the package is, how fast it comes or how long it will take. When the server announces no usable length, the bar stays at 0 and a healthy download looks like a dead one. During the package transfer, the bar should carry the received amount, the total where known, the recent speed and the estimated time left. The speed should fall visibly when data stops arriving. The text should need no new translations and disappear when the transfer ends.

The progress handler in DownloadAndVerify is the only thing that tells the user how the transfer is going, and it tells little. It works out received * 100 / length, caps the result at 100 and passes it to ProgressBar1. The constructor switches the bar's text off, so the number of bytes received reaches the handler and is never shown.

The case without a usable length is worse. With a chunked body, or a missing or zero length, the condition in the handler is false and nothing at all happens. The bar then stays at 0 however much data arrives. A user who sees that for a minute has good reason to press Abort on a download that works.

Take a package of 12 MB with an announced length. The first 1 MB arrives at some moment, and three seconds later 4 MB are there. Today the bar stands at 33 and says no more. If the same body comes chunked, the bar stands at 0. With the new text, the first case reads "4.0 MB / 12.0 MB | 1.0 MB/s | 0:08" in an English locale, and the second reads "4.0 MB | 1.0 MB/s". The bar values themselves remain 33 and 0.

The bar is the natural place for this. The dialog has a fixed size and the controls have fixed positions, so a further label would need room that has to be found first. QProgressBar can already draw a text over itself through setFormat. The bar is 409 pixels wide, which should be enough for such a line at the dialog's small font.

The default format of QProgressBar is a percentage, and I do not want to fall back on it. For a chunked body it would claim 0% throughout, which is the misleading picture I want to remove. The constructor therefore makes the text visible but sets an empty format, so nothing is drawn until a piece has arrived.

The text must also work in every language of the program. Shown texts go through a translation table, and a new sentence would need a row there, which lives in another file. So I use no words of my own. QLocale::formattedDataSize supplies the numbers and units in the form of the current locale, and the rest is made of separators, "/s" and a clock form such as 0:08 or 1:02:05. The price is that the time left carries no label, but it normally counts down next to the speed, which makes its meaning fairly clear.

For the speed, an average since the start is the simplest choice, but it reacts slowly. A transfer that drops to a crawl after several fast minutes would go on promising an early end. The speed of the latest piece alone has the opposite fault, since it jumps with every read. I take the average over about the last five seconds. For that, a small class, TTransferMeter, keeps pairs of time and received bytes and drops those that are no longer needed as the start of the window.

The first sample is the first piece, not the moment of the request. The time for connecting and for the server's answer therefore does not push the speed down. It also means that for the first second there is no span worth dividing by, so until then the text holds just the amounts. This rules out a division by zero as well, because the rate is computed only once the span has reached 1000 ms.

The handler runs only when data arrives, so by itself it would leave the last speed standing during a stall. That is the very moment when the user wants to know. A QTimer beside the transfer therefore rewrites the text every 500 ms. Fetch runs an event loop, so the timer fires while it waits. In the example, two silent seconds after the 4 MB bring the rate down to 3 MB over five seconds, about 614 kilobytes per second, and the estimate rises to 0:14. Five seconds after the last piece, that piece has become the start of the window, the rate is zero and the time is left out. The timer rewrites the text and does nothing to the transfer, so the stall timeout should fire exactly as before.

When data returns after a long pause, the pause counts towards the speed until newer samples fill the window. The figure is then too low for about five seconds. I accept that, because a cautious estimate just after a stall is better than an optimistic one, and it corrects itself.

Some estimates are not worth showing. At a few bytes per second the time left would run to many hours, so anything above 24 hours is omitted. Nothing left to fetch gives zero seconds, which is omitted too. Seconds are rounded up, so the clock never reads 0:00 while bytes are outstanding. A total smaller than the amount already received cannot be right, and in that case I show neither the total nor a time. The bar's cap at 100 covers the same situation for the percentage.

Once Fetch has returned, I stop the timer and empty the format. The signature is still to be fetched and checked after that, and a speed left on the bar would describe a transfer that is over. Clearing at this one point covers success, failure and Abort alike, because each of them comes back through the same return. It also leaves an empty text behind for whatever happens to the dialog next.

Lifetimes need some care, since the lambdas capture local variables by reference. Fetch returns before any of them goes out of scope. The timer is declared after the meter and the total, so it is destroyed first and cannot fire into a dead object. The cost of a text per piece is small next to the repaint that the handler already does when the length is known.

A test can use ProgressBar1, which is a public member of the dialog. While Downloading() is true and a server sends slowly with a length, the bar's text should contain " / ". For a chunked body it should be non-empty without that separator, while the value is still 0. After a server falls silent for more than five seconds, the text should hold no clock. Once the package transfer has ended, the text should be empty. Exact unit strings are better computed through QLocale than written out, as they depend on the locale of the machine.

@@ -12,11 +12,13 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,6 +29,7 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <deque>
 #include <fmt/printf.h>
 #include <functional>
 #include <span>
@@ -213,6 +216,82 @@
     return result;
 }
 
+// The speed is an average over this much of the recent past: long enough not to jump with every
+// piece, short enough to follow a change.
+constexpr qint64 kRateWindowMs = 5000;
+// Over a shorter span than this a speed would be little more than chance.
+constexpr qint64 kMinRateSpanMs = 1000;
+// A longer estimate helps nobody and is left out.
+constexpr qint64 kMaxRemainingSeconds = 24 * 60 * 60;
+constexpr int kAmountsRefreshMs = 500;
+
+// 27 -> "0:27", 3725 -> "1:02:05".
+QString ClockForm(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// Puts the state of a transfer into a line such as "4.0 MB / 12.0 MB | 1.0 MB/s | 0:08". There
+// are no words in it, so it needs no translation; the units come from the locale.
+class TTransferMeter {
+public:
+    TTransferMeter() { FClock.start(); }
+
+    // `received` counts from the start of the transfer.
+    void Add(qint64 received) { FSamples.push_back({FClock.elapsed(), received}); }
+
+    // Empty before the first piece. A total of 0 means unknown; then neither it nor the time left
+    // is given. Also right while no data arrives: the speed then sinks to 0.
+    QString Text(qint64 total)
+    {
+        if (FSamples.empty())
+            return {};
+        const qint64 now = FClock.elapsed();
+        // The newest sample outside the window stays, as the window's starting point.
+        while (FSamples.size() > 1 && FSamples[1].ms <= now - kRateWindowMs)
+            FSamples.pop_front();
+        const TSample& first = FSamples.front();
+        const qint64 received = FSamples.back().received;
+        // A total that has already been exceeded is not believed.
+        const bool totalKnown = total > 0 && total >= received;
+
+        QString text = Amount(received);
+        if (totalKnown)
+            text += " / " + Amount(total);
+        const qint64 span = now - first.ms;
+        if (span < kMinRateSpanMs)
+            return text;
+        const qint64 rate = (received - first.received) * 1000 / span;
+        text += " | " + Amount(rate) + "/s";
+        if (!totalKnown || rate <= 0)
+            return text;
+        // Rounded up, so the clock does not read 0:00 while something is still missing.
+        const qint64 seconds = (total - received + rate - 1) / rate;
+        if (seconds > 0 && seconds <= kMaxRemainingSeconds)
+            text += " | " + ClockForm(seconds);
+        return text;
+    }
+
+private:
+    struct TSample {
+        qint64 ms;
+        qint64 received;
+    };
+
+    static QString Amount(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QElapsedTimer FClock;
+    std::deque<TSample> FSamples;
+};
+
 // Slashes at the end of the site's path are dropped, as `path` brings its own: "/vintrel/" and
 // "/download/vintrel.deb" give "/vintrel/download/vintrel.deb".
 QUrl UnderSite(QUrl site, const char* path)
@@ -345,7 +424,10 @@
     ProgressBar1->setGeometry(8, 133, 409, 17);
     // The range is percent, as computed by the progress handler in DownloadAndVerify.
     ProgressBar1->setRange(0, 100);
-    ProgressBar1->setTextVisible(false);
+    // The text is filled in during the transfer only. The default format, a percentage, would
+    // claim 0% all along for a body of unknown length.
+    ProgressBar1->setTextVisible(true);
+    ProgressBar1->setFormat(QString());
     ProgressBar1->hide();
 
     btUpdateNow = new QPushButton(this);
@@ -530,19 +612,33 @@
     options.sink = &file;
     options.current = &FReply;
     options.cancel = &FCancel;
+    TTransferMeter meter;
+    qint64 total = 0;  // 0 while the length is unknown
+    const auto showAmounts = [&] { ProgressBar1->setFormat(meter.Text(total)); };
     // Called after each piece has been written. With 400 of 1600 bytes received the bar shows 400
     // * 100 / 1600 = 25. A length of 0 is left out, as it would divide by zero.
-    options.onProgress = [this](QNetworkReply* reply, qint64 received) {
-        // A chunked body, or one of unknown length, keeps the bar at 0.
+    options.onProgress = [&](QNetworkReply* reply, qint64 received) {
+        // A chunked body, or one of unknown length, keeps the bar at 0; its text still grows.
         const bool chunked = reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
         bool known = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (!chunked && known && length > 0) {
-            ProgressBar1->setValue(static_cast<int>(qMin<qint64>(100, received * 100 / length)));
+        total = !chunked && known && length > 0 ? length : 0;
+        meter.Add(received);
+        showAmounts();
+        if (total > 0) {
+            ProgressBar1->setValue(static_cast<int>(qMin<qint64>(100, received * 100 / total)));
             ProgressBar1->repaint();
         }
     };
+    // Keeps the speed honest while no piece arrives. It fires in the event loop of Fetch and has
+    // no part in the time-out there.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, showAmounts);
+    refresh.start(kAmountsRefreshMs);
     const TFetchResult download = Fetch(*FHttp, FSettings.DownloadUrl, options);
+    refresh.stop();
+    // A speed left standing would describe a transfer that is over.
+    ProgressBar1->setFormat(QString());
     // Writes out what is still buffered; the signature check below reads the file again from disk.
     file.close();
     if (download.failure != ffNone) {
